The content-length checks leave gaps in what the header parser promises. Cover parts that are equal as numbers but spelled differently, comma lists combined with repeated lines, a zero length, a length beyond 32 bits, and comma values in another header, so that a regression there is caught.

The length suite accepts "5", "5, 5", two separate lines of 5, and "007", and it refuses "5, 6", "abc", "-5", "5,", an empty value and a twenty-digit number. The declared contract of parseWindowsHeaders is that the comma-separated parts must all be the same decimal number, which then becomes the single value. The present inputs do not fully pin that down. A parser that compares the parts as text and converts the result afterwards still satisfies them, because wherever two parts agree they are also spelled alike.

The input "5, 05" separates the two readings: text comparison refuses it, while numeric comparison gives "5". No present case asks this question. Similarly, a parser that stores the length in 32 bits passes today, since the accepted lengths are tiny and 99999999999999999999 is refused either way. With 4294967296 expected back as "4294967296", such a parser fails. A zero length must come back as "0", which guards against treating zero as a missing number.

Comma lists and repeated lines are each covered, but not together. I pair "5, 5" followed by a second line "05", which gives "5", with "5, 5" followed by a second line "6", which must throw. These inputs fit the existing LengthCase table, so the refused one also goes through the check of the exception's operation and message. I leave out a leading plus sign, because the contract does not clearly settle it.

The rule for other headers needs its own test, because the suite looks up "content-length" alone. I give X-Parts the value "007, 6,", whose parts differ and whose last part is empty, so it would be refused as a length. It should stay the single value "007, 6,", while a Content-Length of 007 in the same block becomes "7". That catches normalisation or splitting that leaks into unrelated headers. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -40,6 +40,15 @@
     // header out of it.
     const HttpResponseHeaders headers = parseWindowsHeaders(QStringLiteral("HTTP/1.1 200 OK: fine\r\nA: 1\r\n"));
     EXPECT_EQ(headers.keys(), QStringList{"a"});
+}
+
+TEST(ParseWindowsHeaders, OtherHeadersAreNotHeldToTheLengthRules) {
+    // The parts of "x-parts" differ and the last one is empty, which would refuse a length. Here
+    // they stay one value as written, leading zeros included.
+    const HttpResponseHeaders headers = parseWindowsHeaders(
+        QStringLiteral("HTTP/1.1 200 OK\r\nX-Parts: 007, 6,\r\nContent-Length: 007\r\n"));
+    EXPECT_EQ(headers.value("x-parts"), QStringList{"007, 6,"});
+    EXPECT_EQ(headers.value("content-length"), QStringList{"7"});
 }
 
 // The worker's look-up of one header agrees with parsing them all.
@@ -99,6 +108,13 @@
     ::testing::Values(LengthCase{"Content-Length: 5\r\n", "5"}, LengthCase{"Content-Length: 5, 5\r\n", "5"},
                       LengthCase{"Content-Length: 5\r\ncontent-length: 5\r\n", "5"},
                       LengthCase{"Content-Length: 007\r\n", "7"}, LengthCase{"Content-Length: 5, 6\r\n", nullptr},
+                      // Equal numbers in different spellings, and lists together with repeated lines.
+                      LengthCase{"Content-Length: 5, 05\r\n", "5"},
+                      LengthCase{"Content-Length: 5, 5\r\nContent-Length: 05\r\n", "5"},
+                      LengthCase{"Content-Length: 5, 5\r\nContent-Length: 6\r\n", nullptr},
+                      // Zero is a length like any other; 4294967296 is the first one past 32 bits.
+                      LengthCase{"Content-Length: 0\r\n", "0"},
+                      LengthCase{"Content-Length: 4294967296\r\n", "4294967296"},
                       LengthCase{"Content-Length: 5\r\nContent-Length: 6\r\n", nullptr},
                       LengthCase{"Content-Length: abc\r\n", nullptr}, LengthCase{"Content-Length: -5\r\n", nullptr},
                       LengthCase{"Content-Length: 5,\r\n", nullptr}, LengthCase{"Content-Length:\r\n", nullptr},
